Several cases in the machine tests rest on set-up that is never checked. The registry case can pass on a key left by an interrupted run. The missing-drive case fails wherever Q: is in use. The two working-folder cases carry on even when the folder switch fails, and the relative-folders case then makes folders wherever the runner was started. Make these cases depend on the platform code and not on the state of the machine: start without the registry key, use a drive letter that is really free, and stop at once when the working folder cannot be entered.

These tests compare the platform's answers with the state of a real Windows machine, so each one needs that state to be what it assumes. Three kinds of assumption are weak at present: that the registry key is absent before the test, that Q: is unused, and that the working folder has really changed. When one of them is wrong, the test either passes for no good reason or fails with a message about the wrong thing.

The registry case is the most serious, because it can hide a real defect. It calls CreateKey with doubled and trailing backslashes, expects KeyExists to find the plain spelling, and only then deletes the key with RegDeleteTreeW. Nothing removes the key beforehand. Suppose a run is killed after CreateKey, so that Software\SetupRuntimeTests\Slashes stays behind. If CreateKey later creates some other key for "\Software\\SetupRuntimeTests\Slashes\" without throwing, KeyExists still answers true because of the old key, and the test passes. The same leftover arises when CreateKey throws after making the key, since the last statement of the body is then skipped.

A small guard object fits this better than a second RegDeleteTreeW call at the top of the body. ScratchKey deletes the key in its constructor and again in its destructor, so the clean-up also happens when an exception unwinds the test. After constructing it, the test asserts that KeyExists returns false for the plain name. With the leftover key from the example, the present body starts with KeyExists true, whereas the new body starts with it false, and the later EXPECT_TRUE can then only be satisfied by what CreateKey did. I keep the deletion to the Slashes key and leave its parent alone, because other tests probably use the parent too.

The missing-drive case has the opposite fault: it fails for no good reason. It asserts that Q: has no root directory, so on a machine where Q: is a network share or a substituted folder the assertion stops the test before FreeDiskSpace is called at all. The contract of FreeDiskSpace is -1 when it cannot answer, and that has nothing to do with the letter Q.

MissingDriveRoot therefore looks for a letter for which GetDriveTypeW returns DRIVE_NO_ROOT_DIR, starting at Q: and going down to D:. Where Q: is free it returns "Q:\", so the test asks exactly what it asks today. Where Q: is taken and P: is free it returns "P:\", and the -1 expectation is now actually checked on that machine. If all fourteen letters are in use, the function returns an empty string and an assertion fails with a message that says so. I prefer a failure to a skip here, because the present test also fails in that situation and a skip would weaken it.

WorkingFolder checks the result of neither Windows call in its constructor. If SetCurrentDirectoryW fails, the test body runs in whatever folder the runner was started in. The profile case then probably reads "missing" instead of "here", which looks like a fault in ProfileString. The relative-folders case is worse, because ForceDirectories("a\\b") creates a\b in the runner's folder, and nothing in the test removes it.

The way the old folder is saved has a further flaw. GetCurrentDirectoryW returns the length without the terminator when the buffer is large enough, but the required size when it is not. A folder name of 300 characters makes it return 301, and assign then reads 301 characters from an array of 260. Such a working folder is rare, since it needs long-path support, but asking for the size first costs only one more call. For "C:\work" the first call gives 8, the second gives 7, and old_ ends up with the same seven characters as today.

An ASSERT macro cannot be used inside a constructor, because it returns a value expression, and an EXPECT there would let the body continue. So the class records whether the switch succeeded, offers it through entered(), and both tests assert it before they use a relative name. The destructor restores the old folder only after a successful switch, since otherwise there is nothing to undo.

The expectations about the platform itself remain: -1 for a missing drive, "here" and the single key "K" from the profile file, a\b under the scratch folder, and the key found under its plain name. What the tests newly pin down is the starting point. On a machine where the set-up already holds, I expect the same outcome as before; elsewhere a failure now points at the set-up step that went wrong.

@@ -19,15 +19,46 @@
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::string& path) {
-    wchar_t old[MAX_PATH];
-    old_.assign(old, GetCurrentDirectoryW(MAX_PATH, old));
-    SetCurrentDirectoryW(ToWide(path).c_str());
+    old_.resize(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(old_.size()), old_.data());
+    const bool known = length > 0 && length < old_.size();
+    old_.resize(known ? length : 0);
+    entered_ = known && SetCurrentDirectoryW(ToWide(path).c_str()) != 0;
   }
-  ~WorkingFolder() { SetCurrentDirectoryW(old_.c_str()); }
+  ~WorkingFolder() {
+    if (entered_) SetCurrentDirectoryW(old_.c_str());
+  }
+
+  // To be asserted before any relative name is used: false when the switch failed.
+  bool entered() const { return entered_; }
 
  private:
   std::wstring old_;
+  bool entered_ = false;
 };
+
+// Deletes a key under HKEY_CURRENT_USER before and after a test body, so that what an
+// interrupted run left behind cannot satisfy the checks.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& key) : key_(ToWide(key)) { Remove(); }
+  ~ScratchKey() { Remove(); }
+
+ private:
+  void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  std::wstring key_;
+};
+
+// The root of a drive letter that is not in use, looked for from Q: down to D:; empty when
+// there is none.
+std::string MissingDriveRoot() {
+  for (char letter = 'Q'; letter >= 'D'; --letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (GetDriveTypeW(ToWide(root).c_str()) == DRIVE_NO_ROOT_DIR) return root;
+  }
+  return "";
+}
 
 TEST(Machine, UnknownSpecialFolderIsEmpty) {
   Win32Platform platform;
@@ -36,8 +67,9 @@
 
 TEST(Machine, FreeSpaceOfAMissingDriveIsMinusOne) {
   Win32Platform platform;
-  ASSERT_EQ(GetDriveTypeW(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
-  EXPECT_EQ(platform.FreeDiskSpace("Q:\\"), -1);
+  const std::string root = MissingDriveRoot();
+  ASSERT_FALSE(root.empty()) << "every drive letter from D: to Q: is in use";
+  EXPECT_EQ(platform.FreeDiskSpace(root), -1) << root;
 }
 
 TEST(Machine, WindowsFolderIsTheSystemOne) {
@@ -52,6 +84,7 @@
   Win32Platform platform;
   platform.CreateForWrite(scratch.path() + "\\local.ini")->Write("[S]\r\nK=here\r\n", 13);
   WorkingFolder inside(scratch.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(platform.ProfileString("local.ini", "S", "K", "missing"), "here");
   EXPECT_EQ(platform.ProfileKeys("local.ini", "S"), std::vector<std::string>{"K"});
 }
@@ -60,6 +93,7 @@
   tests::ScratchFolder scratch;
   Win32Platform platform;
   WorkingFolder inside(scratch.path());
+  ASSERT_TRUE(inside.entered());
   ASSERT_TRUE(platform.ForceDirectories("a\\b"));
   EXPECT_TRUE(platform.DirectoryExists(scratch.path() + "\\a\\b"));
 }
@@ -67,9 +101,10 @@
 TEST(Registry, TrailingAndDoubledBackslashesNameTheSameKey) {
   Win32Platform platform;
   const std::string key = "Software\\SetupRuntimeTests\\Slashes";
+  ScratchKey scratch(key);
+  ASSERT_FALSE(platform.KeyExists(kHkeyCurrentUser, key));
   platform.CreateKey(kHkeyCurrentUser, "\\Software\\\\SetupRuntimeTests\\Slashes\\");
   EXPECT_TRUE(platform.KeyExists(kHkeyCurrentUser, key));
-  RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str());
 }
 
 }  // namespace
